The tests for IBIS values and the check log name several limits but mostly check them from one side. Item splitting runs only with a maximum equal to the item count or zero. Field copying never tries a value that fits exactly. Number saturation is shown only far beyond the range, and the upper wrap limit of 75 characters is not pinned from both sides for plain errors and for either warning reporter. Off-by-one mistakes there would go unnoticed. Please cover these limits from both sides, including for messages that quote a user's text, without losing any existing check.

The weakness I want to close is in what the tests prove, not in what the checker does. Several checks are described as limits, but the inputs sit either on one side of the limit or a long way from it. An off-by-one mistake in the checker would therefore pass. I keep the work to the limits that this file already deals with: items stored per line, field width, the range of unsigned long, and the message lengths at which a report wraps.

Item splitting is the clearest case. The present lines split "R_pkg 1m 0.5m NA" with a maximum of 4, which equals its item count, and with 0, which stores nothing. "Vinl= 0.8V" is split with a maximum of 3 and has three items. So no call has a positive maximum below the item count, and none has a maximum above it. Storing up to the maximum while counting every item only means something when the two numbers differ and something is stored.

With a maximum of 3, "R_pkg 1m 0.5m NA" should give uiItemCount 4, uiStoredItems 3, the items "R_pkg", "1m" and "0.5m", and null for the item after them. LINEITEMS::Item returns nullptr for any index at or past uiStoredItems, so this last expectation follows directly from its definition. Under the present lines an implementation that gave up on a line with more items than places, but special-cased 0, would still pass. With the new case it fails.

I turn the splitting checks into a table because every case asks the same questions: the result, the count, the stored items and the null after them. Repeating the assertions for each maximum would be longer, and it would invite leaving one out, just as uiStoredItems is checked today only for the maximum of 4. The input texts, maxima and expected items of today all stay as rows. The loop also calls CMN_SplitLineNoDelimiter when a row has no delimiter, so that entry point keeps its coverage.

The order of the rows matters. All of them share one LINEITEMS, and for the four-item line the maximum falls from 6 to 0. If a split left the stored count of a larger call behind, a later row would see it. A fresh object per row would hide that mistake, and the present lines already reuse the object, so I keep it that way and say why in a comment.

For the delimiter I add two rows beside the existing one. "Vinl= 0.8V" with '=' and a maximum of 2 has to count three items and store "Vinl" and "=", which shows that the sign takes up a place like any other item. The same text without a delimiter has two items, "Vinl=" and "0.8V". That row shows that it is the delimiter argument, and not the character itself, that separates the sign.

The unsigned check near the top end uses a string of 26 nines, which is far outside the range, and expects ~0UL. A reader that saturated too early, for example at the first value with as many digits as the largest one, would pass that as well. I read 0, ~0UL - 1 and ~0UL from their own decimal text and expect exactly those numbers back. The middle one matters most, because it is the largest value that saturation cannot imitate. Building the texts with std::to_string keeps the test independent of the width of unsigned long.

For field copying, the comment beside the error count speaks of two truncations and one empty value, so none of the three calls is a value that simply fits. I want a value of exactly the limit to be stored whole with an empty log and no error, and the same value with one more character to be cut back with one error. I clear the field between the two calls, since otherwise the expected content would already be there from the first one.

I use limits of 5, 20 and 40, which are the widths that the records give for pin names, signal names and component names. The short one has a useful side effect. "Pin string 'xxxxxy' is too long, truncating to 5 characters." is exactly 60 characters long, which is where line errors start to wrap, so its message moves to an indented second line. The messages for 20 and 40 are 79 and 102 characters long, beyond 75, and stay on one line. Each row therefore says what stands between the dash and the message.

For the copy messages I compare the start of the log, up to and including the line feed that ends the message. The neighbouring checks look at the same text in a similar way and do not settle what follows that line feed. I would rather not state a detail here that is not the point of the test. The error count of 1 already rules out a second error.

In the reporter table, the upper limit of 75 has both sides only for line errors. Plain errors and plain warnings have 76 but not 75, while line warnings have 75 but not 76. A reporter that stopped wrapping plain errors at 74 would pass today, because 72 still wraps and 76 still does not. I add the missing partner for each of the three. The comment above the test says that longer messages are printed on one line, so I also give both bug reporters a length of 76. I do not add 75 for them, because the lines here only say that they stay on one line at 70.

The table feeds the reporters a bare "%s" message. In real use the length of a message depends on a text quoted from the file being checked, so I add one test that takes this route through CMN_GetCheckedValue. The fixed part of "Invalid R_pin Value" with its brackets and quotes is 24 characters long. A text of 35 characters gives 59 and one line, 36 gives 60 and wraps, 51 gives 75 and wraps, and 52 gives 76 and is back on one line.

These texts consist of the letter x alone, so they contain no number and the call should return 0 with one error. Here I compare the whole log, because the existing check of the same message should already compare it in full, and a stray line would be worth noticing. That CMN_GetCheckedValue reports through the line error reporter is probably right, given the "ERROR (line    0)" prefix that its messages should carry.

The rest is small. The splitting table holds std::vector members, so the file should include <vector> itself instead of relying on the checker header for it. The comment on the reporter cases speaks only of lower limits and of the bug reporters at 70, so it has to mention the shared upper limit too. The checker needs no change, and the expectations rest on its declared interface and on the behaviour that the current tests describe.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ibis/checker.h"
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(v, 42u);
     EXPECT_EQ(Checker::CMN_GetULong("99999999999999999999999999", v), 1);  // saturates, never wraps
     EXPECT_EQ(v, ~0UL);
+    // Both ends of the range are read exactly. The value just below the largest shows that
+    // saturation does not set in early.
+    for (unsigned long limit : {0UL, ~0UL - 1, ~0UL}) {
+        EXPECT_EQ(Checker::CMN_GetULong(std::to_string(limit).c_str(), v), 1) << limit;
+        EXPECT_EQ(v, limit);
+    }
 }
 
 TEST(IbisValues, CheckedValuesReportInvalidAndSuspiciousTexts) {
@@ -88,22 +95,39 @@
     std::ostringstream log;
     Checker c(log);
     LINEITEMS items;
-    ASSERT_EQ(c.CMN_SplitLineNoDelimiter("R_pkg 1m 0.5m NA", 4, items), 1);
-    EXPECT_EQ(items.uiItemCount, 4);
-    EXPECT_EQ(items.uiStoredItems, 4);
-    EXPECT_STREQ(items.Item(3), "NA");
-    // With a maximum of 0 nothing is stored, but the four items are still counted, so a caller can
-    // test the number of columns without keeping them.
-    ASSERT_EQ(c.CMN_SplitLineNoDelimiter("R_pkg 1m 0.5m NA", 0, items), 1);
-    EXPECT_EQ(items.uiItemCount, 4);
-    EXPECT_EQ(items.Item(0), nullptr);
-    // The delimiter is an item of its own, which makes three items out of "Vinl= 0.8V" even though
-    // no blank precedes the sign.
-    ASSERT_EQ(c.CMN_SplitLine("Vinl= 0.8V", 3, '=', items), 1);
-    EXPECT_EQ(items.uiItemCount, 3);
-    EXPECT_STREQ(items.Item(0), "Vinl");
-    EXPECT_STREQ(items.Item(1), "=");
-    EXPECT_STREQ(items.Item(2), "0.8V");
+    // The cases share one LINEITEMS and the maximum falls from row to row, so an item left over from
+    // a larger maximum would show.
+    struct Case {
+        const char* text;
+        int maximum;
+        char delimiter;  // '\0' for none
+        int count;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"R_pkg 1m 0.5m NA", 6, '\0', 4, {"R_pkg", "1m", "0.5m", "NA"}},
+        {"R_pkg 1m 0.5m NA", 4, '\0', 4, {"R_pkg", "1m", "0.5m", "NA"}},
+        {"R_pkg 1m 0.5m NA", 3, '\0', 4, {"R_pkg", "1m", "0.5m"}},
+        // With a maximum of 0 nothing is stored, but the four items are still counted, so a caller
+        // can test the number of columns without keeping them.
+        {"R_pkg 1m 0.5m NA", 0, '\0', 4, {}},
+        // The delimiter is an item of its own, which makes three items out of "Vinl= 0.8V" even
+        // though no blank precedes the sign. Without a delimiter the sign stays with the name.
+        {"Vinl= 0.8V", 3, '=', 3, {"Vinl", "=", "0.8V"}},
+        {"Vinl= 0.8V", 2, '=', 3, {"Vinl", "="}},
+        {"Vinl= 0.8V", 2, '\0', 2, {"Vinl=", "0.8V"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + ", maximum " + std::to_string(k.maximum));
+        const int result = k.delimiter ? c.CMN_SplitLine(k.text, k.maximum, k.delimiter, items)
+                                       : c.CMN_SplitLineNoDelimiter(k.text, k.maximum, items);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(items.uiItemCount, k.count);
+        ASSERT_EQ(items.uiStoredItems, static_cast<int>(k.stored.size()));
+        for (int i = 0; i < items.uiStoredItems; ++i) {
+            EXPECT_STREQ(items.Item(i), k.stored[i].c_str());
+        }
+        EXPECT_EQ(items.Item(items.uiStoredItems), nullptr);
+    }
 }
 
 TEST(IbisValues, CopyTruncatesWithAMessageAndReportsEmptyValues) {
@@ -131,19 +155,48 @@
     EXPECT_EQ(c.Counts().errors, 3);
 }
 
+TEST(IbisValues, CopyKeepsAValueOfExactlyTheLimit) {
+    struct Case {
+        const char* name;
+        unsigned limit;
+        const char* gap;  // after the dash; the "Pin" message has 60 characters and wraps
+    } cases[] = {{"Pin", 5, "\n    "}, {"Signal", 20, " "}, {"Component", 40, " "}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::ostringstream log;
+        Checker c(log);
+        std::string field;
+        const std::string full(k.limit, 'x');
+        c.CMN_CopyValue(field, full.c_str(), k.limit, k.name);
+        EXPECT_EQ(field, full);
+        EXPECT_EQ(log.str(), "");
+        EXPECT_EQ(c.Counts().errors, 0);
+        // One character more is cut off again and costs one error.
+        field.clear();
+        c.CMN_CopyValue(field, (full + "y").c_str(), k.limit, k.name);
+        EXPECT_EQ(field, full);
+        const std::string message = std::string("ERROR (line    0) -") + k.gap + k.name + " string '" + full +
+                                    "y' is too long, truncating to " + std::to_string(k.limit) + " characters.\n";
+        EXPECT_EQ(log.str().substr(0, message.size()), message);
+        EXPECT_EQ(c.Counts().errors, 1);
+    }
+}
+
 // Each reporter wraps a message of its threshold up to 75 characters onto an
 // indented second line and prints longer and shorter ones on one line.
 TEST(IbisLog, ReportersWrapAtTheirOwnThresholds) {
     struct Case {
         // The cases sit on both sides of each lower limit: 60 for line errors, 72 for errors, 58
-        // for line warnings and 70 for warnings. The two bug reporters stay on one line at 70.
+        // for line warnings and 70 for warnings. These four are also tried on both sides of the
+        // upper limit of 75 that they share. The two bug reporters stay on one line at 70 and at 76.
         int reporter;  // 0 line error, 1 error, 2 line warning, 3 warning, 4 line bug, 5 bug
         size_t length;
         bool wrapped;
     } cases[] = {
         {0, 59, false}, {0, 60, true}, {0, 75, true}, {0, 76, false}, {1, 71, false}, {1, 72, true},
-        {1, 76, false}, {2, 57, false}, {2, 58, true}, {2, 75, true}, {3, 69, false}, {3, 70, true},
-        {3, 76, false}, {4, 70, false}, {5, 70, false},
+        {1, 75, true}, {1, 76, false}, {2, 57, false}, {2, 58, true}, {2, 75, true}, {2, 76, false},
+        {3, 69, false}, {3, 70, true}, {3, 75, true}, {3, 76, false}, {4, 70, false}, {4, 76, false},
+        {5, 70, false}, {5, 76, false},
     };
     static const char* const kHeads[] = {"ERROR (line    7) -", "ERROR -", "WARNING (line    7) -", "WARNING -",
                                          "PROGRAM BUG (line    7) -", "PROGRAM BUG -"};
@@ -171,6 +224,27 @@
     }
 }
 
+TEST(IbisLog, InvalidValueMessagesWrapByTheLengthOfTheQuotedText) {
+    // The message has 24 characters besides the quoted text, so texts of 36 to 51 characters bring it
+    // to the 60 to 75 at which line errors wrap.
+    struct Case {
+        size_t length;
+        bool wrapped;
+    } cases[] = {{35, false}, {36, true}, {51, true}, {52, false}};
+    for (const Case& k : cases) {
+        std::ostringstream log;
+        Checker c(log);
+        const std::string text(k.length, 'x');
+        double v = 0.0;
+        int status = -1;
+        EXPECT_EQ(c.CMN_GetCheckedValue(text.c_str(), "Pin", "R_pin", v, status), 0) << k.length;
+        EXPECT_EQ(log.str(), std::string("ERROR (line    0) -") + (k.wrapped ? "\n    " : " ") +
+                                 "Invalid R_pin Value (\"" + text + "\")\n")
+            << k.length;
+        EXPECT_EQ(c.Counts().errors, 1) << k.length;
+    }
+}
+
 TEST(IbisLog, MessagesEndingInALineFeedLeaveABlankLineAndTheSummaryCounts) {
     std::ostringstream log;
     Checker c(log);
